The classification table is only as good as the equality on AssetFailure, and that equality is thinly tested. The test says that payloads count only for their own kind, yet no check has a payload on a kind that should ignore it, and most pairs of kinds are never compared. When a classification row fails, the output also shows the two failures as raw bytes, so the reader cannot see which kind came back.

Please cover both sides of the equality rule across all five kinds, and make a failing classification row state the actual and expected failure in words. Keep the existing checks.

The classification test compares the result of `AssetFailure::classify` with an expected failure through `EXPECT_EQ`, so everything it proves depends on `operator==`. If that operator is too lax, a wrong classification passes. If it is too strict, a correct one fails for a reason unrelated to classification. The equality test exists to guard against this, and its name, `EqualityComparesPayloadsOfTheirCaseOnly`, states the rule.

Its four checks cover only part of that rule. They show that two different URLs make two expired failures unequal, that `fromCache` separates two unreadable ones, that permanent differs from transient, and that cancelled equals cancelled. The word "Only" in the name is not tested, because every value comes from a factory, and the factories in the header leave foreign payloads empty or false. The operator in the header compares `url` for `Expired`, `fromCache` for `Unreadable`, and just the kind for the rest.

A concrete case shows the gap. Suppose someone replaces the operator with a plain comparison of all three fields. The four present checks still pass: "a" and "b" still differ, true and false still differ, and two cancelled values still match. With the new checks, `AssetFailure{Kind::Permanent, "a", true}` is compared with `AssetFailure::permanent()`. Today's operator calls them equal because the kinds match, while the field-by-field version would see "a" against an empty string and fail the test.

The opposite mistake is also possible. If an operator treated `Cancelled` and `Permanent` as the same, none of the four checks would notice, since that pair is never compared. I therefore want a test that takes seven mutually different factory results, two expired, two unreadable and one of each remaining kind, and compares each with each. The expected answer is simply whether both references name the same array element, so `a == b` has to agree with `&a == &b`. For `cancelled()` against `permanent()` that expectation is false, and for `cancelled()` against itself it is true.

I prefer the nested loop to a written list of pairs. Seven values give forty-nine ordered comparisons, and a hand-written list would be long and easy to leave incomplete. The loop also runs each pair in both orders, so it would catch an operator that is not symmetric. The four direct checks stay, because they state the important cases plainly and `EXPECT_NE` goes through `!=`, whereas the loop uses `==`.

For the ignored payloads I build the values with aggregate initialization, since the factories cannot produce them. There is one such value per kind: an expired failure with `fromCache` set, an unreadable one with a URL, and the other three with both. Each is compared with the corresponding factory result, which also ties every factory to the `Kind` it is supposed to return. The braces contain commas, so each aggregate needs its own parentheses inside the macro. The opening comment of the file says that everything is built from the factories, and that does not hold for these values, so it has to name this exception.

The second weakness is the output. `AssetFailure` declares no stream operator in its header, so GoogleTest falls back to a byte dump of the object. The trace line names the error being classified, but not the failure that came back. If an HTTP 404 were classified as transient, the present message would give "HTTP 404" and two blocks of bytes. With the new text it also says "classified as Transient, expected Permanent".

I considered a `PrintTo` overload, which GoogleTest would pick up for each comparison. It would have to sit in `tarn::previs` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Another test file that prints the same type without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked into one program. A local `describe` function in the unnamed namespace avoids that risk. It shows just the payload that equality considers: the URL for expired, and cached or fresh for unreadable.

In the classification loop the result has to be stored in a local variable, so that the comparison and the message use the same value. The comparison itself and its expected side keep their meaning. The pairwise test uses `describe` for its trace, because a failure there otherwise shows two booleans without saying which pair produced them. None of this needs a change to the program, since the new expectations follow directly from the operator and the factories in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorting of errors into failures, the equality the table relies on, and the texts of
- * two errors. Everything is built from the factories, with no network or files.
+ * two errors. There is no network and there are no files. Values come from the factories, except
+ * for the failures with a payload foreign to their kind, which no factory makes.
  */
 #include "assets/asset_failure.h"
 
@@ -8,6 +9,20 @@
 
 namespace tarn::previs {
 namespace {
+
+// GoogleTest has no printer for AssetFailure and would show its bytes, so the checks add this text.
+// It gives only the payload that equality looks at.
+std::string describe(const AssetFailure& failure) {
+    switch (failure.kind) {
+        case AssetFailure::Kind::Expired: return "Expired(" + failure.url + ")";
+        case AssetFailure::Kind::Unreadable:
+            return failure.fromCache ? "Unreadable(cached)" : "Unreadable(fresh)";
+        case AssetFailure::Kind::Cancelled: return "Cancelled";
+        case AssetFailure::Kind::Permanent: return "Permanent";
+        case AssetFailure::Kind::Transient: return "Transient";
+    }
+    return "unknown kind";
+}
 
 TEST(AssetFailureTest, ClassificationTable) {
     // Carries a query so that the expired rows prove the URL comes through whole.
@@ -51,7 +66,28 @@
         // Names the failing row in the output. Rows with an empty message show their code, for
         // example "Chyba -1000" for kBadURL.
         SCOPED_TRACE(c.error.description());
-        EXPECT_EQ(AssetFailure::classify(c.error), c.expected);
+        const AssetFailure actual = AssetFailure::classify(c.error);
+        EXPECT_EQ(actual, c.expected)
+            << "classified as " << describe(actual) << ", expected " << describe(c.expected);
+    }
+}
+
+// Compares each value with each, in both orders: a value equals itself and none of the others.
+TEST(AssetFailureTest, EqualityTellsAllKindsApart) {
+    const AssetFailure distinct[] = {
+        AssetFailure::expired("a"),
+        AssetFailure::expired("b"),
+        AssetFailure::unreadable(true),
+        AssetFailure::unreadable(false),
+        AssetFailure::cancelled(),
+        AssetFailure::permanent(),
+        AssetFailure::transient(),
+    };
+    for (const auto& a : distinct) {
+        for (const auto& b : distinct) {
+            SCOPED_TRACE(describe(a) + " against " + describe(b));
+            EXPECT_EQ(a == b, &a == &b);
+        }
     }
 }
 
@@ -63,6 +99,14 @@
     EXPECT_NE(AssetFailure::unreadable(true), AssetFailure::unreadable(false));
     EXPECT_NE(AssetFailure::permanent(), AssetFailure::transient());
     EXPECT_EQ(AssetFailure::cancelled(), AssetFailure::cancelled());
+
+    // A payload foreign to the kind is ignored.
+    using Kind = AssetFailure::Kind;
+    EXPECT_EQ((AssetFailure{Kind::Expired, "a", true}), AssetFailure::expired("a"));
+    EXPECT_EQ((AssetFailure{Kind::Unreadable, "a", true}), AssetFailure::unreadable(true));
+    EXPECT_EQ((AssetFailure{Kind::Cancelled, "a", true}), AssetFailure::cancelled());
+    EXPECT_EQ((AssetFailure{Kind::Permanent, "a", true}), AssetFailure::permanent());
+    EXPECT_EQ((AssetFailure{Kind::Transient, "a", true}), AssetFailure::transient());
 }
 
 TEST(AssetFailureTest, Descriptions) {
